The Global Mission Goals dialog shows one goal set at a time, so checking what the other two hold means switching the selector back and forth and remembering each one. It is easy to miss a leftover bonus goal that way. Let the user read all three sets from the goal selector by resting the pointer on it, and read a single set from its entry in the open list. The texts should use the wording of the dialog's own lists and include changes not yet confirmed with OK. The dialog's layout and what it stores must stay as they are.

The dialog has one pair of triggers and a selector that decides which goal set those triggers show. `SelectorChange` reads the controls, hands them to `switchGoalSet` together with the new index, and loads whatever comes back. That is sound for editing, but only one set can be read at any moment. Someone who wants to know whether the secondary or bonus set contains anything has to select it, read its lists and then go back.

I want the overview to cost no room. The constructor ends with `makeFixedDialog(this, 461, 249)`, so the dialog is meant to stay small and fixed. A label or a second group box describing three sets would either force it to grow or clip long flight group labels. Hover text on the selector avoids both problems, and the selector is where a user already goes to move between sets. The closed selector gets a text covering all three sets, and each entry of the open list gets the text of its own set through `Qt::ToolTipRole`.

The first question is where the values come from. The set on show lives in the controls and the others live in `working_`, so reading `working_` alone would describe the visible set as it was before the latest edits. `storeGoals` already combines the two. I therefore let it fill a local `GlobalGoalsRecord` and describe that record. The overview then shows what OK would write at that moment, and since `storeGoals` is const, nothing in the dialog changes.

The second question is how to interpret that record. I could test the OR byte and the trigger bytes directly, but that would be a second copy of the rule that decides what the controls display. Instead I make a fresh working copy for each set and call `switchGoalSet` on it. The header says that a copy starts with nothing on show, so the empty `GoalSetValues` I pass is not stored anywhere, and I get the same values that the controls would be given for that set.

The wording should match the lists as well. `makePickList` holds the rule for turning a stored number into an entry, including the extra "Unknown (n)" entry for a number past the end, so amount, variable and condition all go through it. The variable items come from `variableListItems` with the snapshot and `kRawItemsPrefix`. For the type I read the item text from the first "Depends On" list when the number is below `kNumVariableTypes`, and use `unknownEntryText` otherwise. The upper bound matters because that list can itself carry an extra entry at a position that does not equal its number.

Two inputs show the difference. Suppose both bonus triggers have condition 10, which is `kConditionNone`. Today the selector says nothing about them until Bonus Goals is selected; afterwards its hover text contains "Bonus Goals: no goals set". Now suppose the first bonus trigger has condition 2 and the second still has condition 10, joined by AND. The first line then ends in "must be destroyed" and the second reads "AND no condition". That second case is the leftover goal that is easy to overlook at present.

Condition 0 needs care. It is "always", not "none", so an all-zero record is not reported as empty; its triggers read "must always", as the row of lists does. I also don't try to judge what a single "none" trigger means when it is joined to a real one. The text states both halves and leaves the interpretation to the user. A stored type of 12 has no name and no variable items, so both its type and its variable appear as unknown entries with their numbers, and nothing is indexed out of range.

Flight group labels contain names typed by the mission's author, and Qt guesses whether a tooltip is rich text from its contents. A name with angle brackets could then lose characters. I always produce one paragraph of rich text with the content escaped, and `white-space:pre` keeps the line breaks between triggers and sets. The trigger sentence uses the form of `arg` that takes all its strings at once, so a percent sign followed by a digit in a name or an amount is not mistaken for a placeholder.

Next is keeping the text current. The amount, variable and condition lists get a connection each, and so does the AND button, whose `toggled` signal fires in both directions because the two radio buttons probably exclude each other as siblings in one box. The type lists already have `Depend1Change` and `Depend2Change`, so I refresh there after `rebuild()`, when the variable list belongs to the new type. I make the new connections after `andButton()->setChecked(true)`, so the constructor's own setup does not trigger a refresh.

`SelectorChange` also refreshes explicitly once `showSet` returns. Loading a set may change several lists and fire several refreshes with half-loaded controls, but those only write into a temporary record, and the last call settles the text. I can't rely on the signals alone, because a set with the same values as the previous one may emit none. `loadGoals` calls `SelectorChange` by hand after assigning `snapshot_`, so opening the dialog for another mission also replaces the old overview with the new names.

The repeated work is modest: each refresh describes six triggers and may build a list of up to 256 labels for each. Connecting to `activated` would skip the refreshes during a load, but it would also miss any change made by code, while the existing connections use `currentIndexChanged`. I prefer the consistent choice. The helpers can be free functions in this file, since `storeGoals` is public and the dialog's own methods can pass in the selector, the trigger box and the snapshot.

A test should load a mission whose three sets differ and check that the selector's tooltip names each set with its own triggers while Primary Goals is selected. It should then change a condition without switching sets and expect the new wording straight away, switch to OR and expect that word, and check that storing afterwards gives the edited values and nothing else. A flight group name containing an angle bracket deserves a case, as does a set whose two conditions are both 10.

@@ -12,11 +12,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace vornak {
 
 namespace MV = MissionVocabulary;
+
+namespace {
+
+// The text a pick list of `items` shows for a stored number.
+QString entryText(const std::vector<std::string>& items, int stored)
+{
+    const PickListContent content = makePickList(items, stored);
+    return fromGameText(content.entries[std::size_t(content.selected)].text);
+}
+
+// One trigger in the order its lists read: type, amount, variable, condition.
+QString triggerText(const TriggerValues& v, const QComboBox* typeList, const TriggerSnapshot& snapshot)
+{
+    if (v.condition == kConditionNone)
+        return QStringLiteral("no condition");
+    // Only the named types stand at their own number; an unknown one has an extra entry at the end.
+    const QString type = v.type < kNumVariableTypes ? typeList->itemText(v.type)
+                                                    : fromGameText(unknownEntryText(v.type));
+    return QStringLiteral("%1, %2: %3 must %4")
+        .arg(type, entryText(toItems(MV::GlobalTriggerAmounts), v.amount),
+             entryText(variableListItems(v.type, snapshot, kRawItemsPrefix), v.variable),
+             entryText(toItems(MV::TriggerConditions), v.condition));
+}
+
+QString goalSetText(const GoalSetValues& v, const QComboBox* typeList, const TriggerSnapshot& snapshot)
+{
+    if (v.triggers[0].condition == kConditionNone && v.triggers[1].condition == kConditionNone)
+        return QStringLiteral("no goals set");
+    const QString joint = v.orChecked ? QStringLiteral("\nOR ") : QStringLiteral("\nAND ");
+    return triggerText(v.triggers[0], typeList, snapshot) + joint + triggerText(v.triggers[1], typeList, snapshot);
+}
+
+// Always rich text with its content escaped, so that a "<" in a flight group's name is shown as
+// it stands.
+QString hoverText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Describes the goal sets as OK would store them now: all of them in the selector's hover text,
+// and each one in the hover text of its own entry.
+void refreshOverview(const GlobalGoalsDialog& dialog, QComboBox* selector, TriggerPairBox* box,
+                     const TriggerSnapshot& snapshot)
+{
+    GlobalGoalsRecord goals;
+    dialog.storeGoals(goals);
+    const QComboBox* typeList = box->trigger(0).controls().depend;
+    QStringList lines;
+    for (int i = 0; i < int(kGoalSetNames.size()); ++i) {
+        // A fresh copy has no set on show, so the empty values are stored nowhere.
+        GlobalGoalsWorkingCopy copy = copyGlobalGoals(goals);
+        const QString text = goalSetText(switchGoalSet(copy, GoalSetValues{}, i), typeList, snapshot);
+        selector->setItemData(i, hoverText(text), Qt::ToolTipRole);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kGoalSetNames[std::size_t(i)]), text);
+    }
+    selector->setToolTip(hoverText(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // One pair of triggers serves all the goal sets in turn. The set on show lives in the controls,
 // the others in working_, and the selector's index tells which is which.
@@ -56,6 +119,15 @@
     connect(goals_->trigger(1).controls().depend, &QComboBox::currentIndexChanged, this, &GlobalGoalsDialog::Depend2Change);
 
     goals_->andButton()->setChecked(true);
+
+    // The type lists are missing here: their own handlers refresh the overview after the rebuild.
+    const auto refresh = [this] { refreshOverview(*this, selector_, goals_, snapshot_); };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TriggerRowControls& row = goals_->trigger(i).controls();
+        for (QComboBox* list : {row.percent, row.param, row.action})
+            connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    connect(goals_->andButton(), &QRadioButton::toggled, this, refresh);
     makeFixedDialog(this, 461, 249);
 }
 
@@ -72,7 +144,7 @@
     }
     snapshot_ = snapshot;
     // Called by hand because the signal was blocked, and because an index already at 0 would have
-    // sent none.
+    // sent none. It also replaces the overview of the goals loaded before.
     SelectorChange();
 }
 
@@ -95,6 +167,8 @@
     // old one. The controls are therefore read first and passed on with the new index, before
     // showSet overwrites them.
     showSet(switchGoalSet(working_, shownControls(), selector_->currentIndex()));
+    // Needed even if no list changed its position and so sent no signal.
+    refreshOverview(*this, selector_, goals_, snapshot_);
 }
 
 void GlobalGoalsDialog::storeGoals(GlobalGoalsRecord& goals) const
@@ -107,11 +181,13 @@
 void GlobalGoalsDialog::Depend1Change()
 {
     goals_->trigger(0).rebuild();
+    refreshOverview(*this, selector_, goals_, snapshot_);
 }
 
 void GlobalGoalsDialog::Depend2Change()
 {
     goals_->trigger(1).rebuild();
+    refreshOverview(*this, selector_, goals_, snapshot_);
 }
 
 } // namespace vornak
